When full-screen 1024 x 768 is refused and the display falls back to a smaller mode, the strategic view is still scaled for 1024 x 768. A wide map is then too wide for its area and runs under the right column. The strategic view should use the smaller 800 x 600 scale whenever the full screen actually obtained is 800 pixels wide or less. Window mode should stay as it is.

In SetViewGeometry, the strategic branch decides between kStrategicGrid800x600 and kStrategicGrid with a single comparison, videoMode == kMode800x600. But videoMode holds the mode that was asked for, not the one the display gave. DisplaySurfaces::InitFullScreen documents that a refused mode falls back to the next one and that only the rectangle and depth it hands back describe the last mode tried. After a refused 1024 x 768, videoMode is therefore still kMode1024x768 while screenRect is 800 wide, so small is false and strip becomes 1.

The numbers show why this matters. kStrategicGrid advances 17 pixels per column and kStrategicGrid800x600 advances 13, against 45 at full size. A picture 1920 pixels wide needs about 725 pixels at 17 per column. An 800-pixel screen less the right column's 116 leaves at most 684, so the view cannot fit beside the column. At 13 per column the same picture needs about 554 pixels and fits. With videoMode at kMode1024x768 and a screenRect 800 wide, the present condition selects the 17-pixel grid and strip 1; the new one selects the 13-pixel grid and strip 2. With a screenRect 1024 wide, both select the 17-pixel grid and strip 1.

I could instead have InitDisplayMode overwrite videoMode with the mode obtained. However, the header lists only fullScreen, screenRect and screenDepth as set there, and the window probably relies on videoMode as the user's choice, for instance when it initialises the display again. Choosing the grid by whether the view fits the map area would also work, but it would change the scale in small windows, which is a different behaviour from the one wanted here. So the decision moves into a small helper that looks at the width of screenRect, and only in full screen. A request for kMode800x600 keeps selecting the small grid by itself, as it does now.

The comparison has to include 800, because that is exactly the width the first fallback gives. The chain can also end at 640 x 480, which now takes the small grid too. It is the smallest grid available, although the widest pictures still need more room than that screen has. A kind that InitFullScreen does not know leaves the caller's rectangle alone, so in that case the width of that rectangle decides. Since constants and strip both come from small, the grid and the rows of hexOutlines and roadMarks stay matched. The comment on those rows ties row 2 to 800 x 600 alone, so it needs to name the wider condition.

A test should refuse 1024 x 768 through setRefusedModes, initialise with kMode1024x768, show a picture in the strategic view, and expect a columnStep of 13 and current row 2 in both sheets. Companion cases should expect 17 and row 1 for an accepted 1024 x 768, and the same for a window 800 pixels wide, so that the width rule cannot leak into window mode.

@@ -31,6 +31,21 @@
 constexpr int kRightColumnWidth = 116;
 constexpr int kBarHeight = 24;
 constexpr int kTitleBarHeight = 22;
+
+// The widest full screen whose strategic view takes the 800 x 600 grid.
+constexpr int kSmallScreenWidth = 800;
+
+// Whether the strategic view takes the 800 x 600 grid rather than the larger one.
+bool takesSmallStrategicGrid(int requestedMode, bool inFullScreen, const Rect& screen) {
+    if (requestedMode == kMode800x600) {
+        return true;
+    }
+    // A refused mode falls back to a smaller one while the requested kind stays as it was,
+    // so the screen's real width decides. At 1024 x 768 scale a picture 1920 wide needs 725
+    // pixels, more than an 800-pixel screen has beside the right column.
+    // Window mode keeps the larger grid whatever the size of the client area.
+    return inFullScreen && screen.width() <= kSmallScreenWidth;
+}
 
 // The style hint lets Qt pick a font of the same kind when the family is missing.
 QFont makeFont(const char* family, QFont::StyleHint hint) {
@@ -157,7 +172,7 @@
 
     loadKeyed(hexOutlines, 133);
     // Rows 0, 1 and 2 match the strip that SetViewGeometry selects: 0 at full size, 1 for the
-    // strategic view and 2 for the strategic view at 800 x 600.
+    // strategic view and 2 for the strategic view on full screens up to 800 pixels wide.
     hexOutlines.SetRowCount(3, false);
     hexOutlines.DefineRow(0, 2, 61, 51);
     hexOutlines.DefineRow(1, 2, 24, 16);
@@ -236,7 +251,9 @@
     // The strategic layout applies only with a picture shown; otherwise the view falls back to
     // full size even when the toggle is on.
     if (strategicView != 0 && mapPictureLoaded()) {
-        const bool small = videoMode == kMode800x600;
+        // The mode obtained counts, not only the one asked for: the display may have fallen
+        // back to a smaller screen.
+        const bool small = takesSmallStrategicGrid(videoMode, fullScreen != 0, screenRect);
         const GridConstants& constants = small ? kStrategicGrid800x600 : kStrategicGrid;
         strip = small ? 2 : 1;
         grid_.setConstants(constants);
